While the scripted controller plays a sequence, a speed given to `SetSpeedCounts` does not reliably reach the status frames. A speed set before the rotor turns is missing from the later steps that turn it, and a rotor set to 0 in a turning step can't be brought back in that step. The last speed set should show whenever the rotor turns, so tests can script speed changes.

`SetSpeedCounts` does two things today. It stores the value in `speedCounts_`, and it writes the speed word if nothing is played or if either byte of that word is already non-zero. Its comment promises that a speed set during a step whose speed word is zero is stored for the steps that turn the rotor. Storing it in `speedCounts_` is not enough for that, because the elements of `play_` have a `speedCounts` of their own. That field is probably filled when the play starts and copied into the status when the step is entered. The setter never touches it, so a play that is under way keeps its old speed.

The condition has a second weakness, because it takes a non-zero speed word to mean that the rotor turns. Once a test sets the speed to 0 in a turning step, to act out a stalled rotor, both bytes are zero and the rotor looks like one that is not supposed to turn. The next call with a real speed is then stored and not shown.

Both faults go away if the setter knows which operations turn the rotor, whatever the word holds at the moment. I put that into a small predicate, `TurnsRotor`, which is true for `SeekSpeed`, `PreconditionMotor`, `InjectionBurst` and `RunTest`. I still have to check this set against the steps that the plays build with a speed. The setter then gives the new value to each such step in `play_`, and shows it at once if the current step has been entered and is one of them. Updating only the steps whose speed is non-zero would be shorter, but a speed of 0 would erase the very mark that a later call needs.

Take a play that starts with 4000 and is in `Equilibration`, with `RunTest` still to come. `SetSpeedCounts(4100)` finds a zero word and only changes `speedCounts_`, so the `RunTest` step still holds 4000 and its frames show that. With the new lines the step itself holds 4100, and the word stays 0 until the step is entered. Now take `RunTest` with 4000 in the word, then `SetSpeedCounts(0)` and `SetSpeedCounts(4000)`. Today the word stays at 0 after the second call; with the new lines it returns to 4000.

An idle controller still shows the speed at once, because `play_.empty()` remains the first test. One moment does differ: between the start of a play and its first step, a speed left in the word from idle time is no longer overwritten at once, and the new value appears when a turning step is entered. That seems right to me, since no step is turning the rotor yet. Steps already played are updated too, which is harmless. Tests should pin down a change made before `RunTest`, a stall with recovery inside `RunTest`, and a speed word that stays 0 when the speed is set during `Equilibration`.

@@ -94,6 +94,19 @@
 // kUserAcknowledgeTag.
 bool IsManualModel(char modelCode) { return modelCode == '1' || modelCode == '3'; }
 
+// The operations that show the rotor's speed; a step of any other operation has a speed word of 0.
+bool TurnsRotor(uint8_t operation) {
+  switch (static_cast<Operation>(operation)) {
+    case Operation::SeekSpeed:
+    case Operation::PreconditionMotor:
+    case Operation::InjectionBurst:
+    case Operation::RunTest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // lastTick_ is set before the thread starts, so the idle int count counts from construction.
@@ -150,9 +163,14 @@
 void ScriptedController::SetSpeedCounts(uint16_t counts) {
   const PlainGuard guard(lock_);
   speedCounts_ = counts;
-  // During a play step whose speed word is zero, the speed is only stored for the steps that turn
-  // the rotor. When idle, or while the rotor already turns, it shows at once.
-  if (play_.empty() || status_[kSpeedOffset] != 0 || status_[kSpeedOffset + 1] != 0) {
+  // The steps of a play under way have their own copy of the speed, so those that turn the rotor
+  // get the new one here.
+  for (PlayStep& step : play_) {
+    if (TurnsRotor(step.operation)) step.speedCounts = counts;
+  }
+  // When idle, or during a step that turns the rotor, it shows at once; otherwise when such a step
+  // is entered. The step decides and not the speed word, which is also 0 after a speed of 0.
+  if (play_.empty() || (entered_ && TurnsRotor(play_[playStep_].operation))) {
     SetWord(kSpeedOffset, counts);
   }
 }
